When a save goes wrong in the JACK controller tests, the report hides why. The `save` helper types the file name even though the prompt never came, and the two checks that save repeatedly until the master's level is right go on after the program has died. A failed save should say what went wrong and end that repetition at once, so the cause is readable.

`save` notes the output size, asks for a save with F4 or "s", and waits for "Entrez le nom du fichier". That wait is only an `EXPECT_TRUE`, so a missing prompt is recorded as a failure and the function carries on. It types the name into a console that is not asking for one, where a live program probably reads the letters as key commands, and then calls `whole_patch` on a file that this save did not write. The result of `program.type` for the name is dropped too, although it is false once the program has stopped reading its console.

The two callers that poll make this worse. Both run `save` inside `wait_until` and look only at `LEVEL_00` of `MIXER_4`. Suppose the first round writes a whole FREED.KVX with another level and the program then dies. In the next round `wait_for_count` returns false immediately, a failure with the full program output is recorded, and `whole_patch` can return the old file because it is already whole. The value is still not 10, so the loop tries again after 20 ms. With the default limit of 60000 ms, that allows up to 3000 copies of the same failure, and the final assertion then shows a stale patch as if it were the result.

I want `save` to stop at the step that failed. It reports either that the program ended before the prompt or that the prompt did not come, or that the console no longer took the name, and it returns an empty string. Returning early alone is not enough, because the polling loops would then spin even faster on a dead program. The loops therefore have to treat an empty text as final. Since both wait for the same key on the same object, I put that loop in one fixture function, `save_until_level`, instead of repeating the stop condition in two lambdas. `ASSERT_TRUE` inside `save` is not an option, because fatal assertions need a function returning void.

In the example above, the second round now records one failure saying that the program ended before asking for the name FREED.KVX, `saved` is empty, and the assertion adds that FREED.KVX could not be saved. If instead the program stays alive but the level settles at 5, the loop runs to its limit as before, and the message says that `LEVEL_00` is 5 and not 10, followed by the saved text. `saved_value` gives -1 for a missing key, which cannot be confused with the two levels awaited, 10 and -10.

On a healthy run the sequence is the same: same keys, same prompt, same file, and the same exact comparison with the level. A missing prompt still fails the test, since `ADD_FAILURE` counts just as the old expectation did. The existing FREED.KVX and FLOODED.KVX checks keep pinning the levels, so I see no need for another case.

@@ -60,16 +60,38 @@
         EXPECT_TRUE(wait_until([&] { return keys.done(); }));
     }
 
-    // Saves under name with "s" (headless) or F4 (window) and returns the file once written.
+    // Saves under name with "s" (headless) or F4 (window) and returns the file once written; empty,
+    // with the reason reported, when the program did not ask for the name or did not take it.
     std::string save(const std::string& name, const X_WINDOW* window = nullptr) {
         const size_t from = program.output().size();
         if (window)
             window->key("F4");
         else
             program.type("s");
-        EXPECT_TRUE(program.wait_for_count("Entrez le nom du fichier", 1, from)) << program.output();
-        program.type(name + "\n");
+        if (!program.wait_for_count("Entrez le nom du fichier", 1, from)) {
+            ADD_FAILURE() << (program.alive() ? "no prompt came" : "the program ended before its prompt")
+                          << " for the name " << name << "\n" << program.output();
+            return "";
+        }
+        if (!program.type(name + "\n")) {
+            ADD_FAILURE() << "the console was closed to the name " << name << "\n" << program.output();
+            return "";
+        }
         return whole_patch(stage.file("KVX/" + name));
+    }
+
+    // Saves under name until the master's level is the one given; gives up at the first save that
+    // fails. saved holds the text of the last save.
+    testing::AssertionResult save_until_level(const std::string& name, double level, std::string& saved,
+                                              const X_WINDOW* window = nullptr) {
+        wait_until([&] {
+            saved = save(name, window);
+            return saved.empty() || saved_value(saved, "MIXER_4", "LEVEL_00") == level;
+        });
+        if (saved.empty()) return testing::AssertionFailure() << name << " could not be saved";
+        const double found = saved_value(saved, "MIXER_4", "LEVEL_00");
+        if (found == level) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "MIXER_4 LEVEL_00 is " << found << " in " << name << ", not " << level;
     }
 
     JACK_SERVER server;
@@ -111,10 +133,7 @@
     ASSERT_TRUE(program.wait_for_output("PCF_1 HICUT no longer follows MIDI controller 74")) << program.output();
     send({{0, cc(74, 127)}, {10, cc(7, 127)}});
     // Controller 7 still moves the master's level: once it has, 74 has been seen and ignored.
-    ASSERT_TRUE(wait_until([&] {
-        saved = save("FREED.KVX", &window);
-        return saved_value(saved, "MIXER_4", "LEVEL_00") == 10;
-    })) << saved;
+    ASSERT_TRUE(save_until_level("FREED.KVX", 10, saved, &window)) << saved;
     EXPECT_NEAR(saved_value(saved, "PCF_1", "HICUT"), 146, 1) << saved;
     EXPECT_EQ(saved.find("midi_cc_hicut"), std::string::npos) << saved;
     const std::string out = close_window_program(program, window);
@@ -162,10 +181,7 @@
     // machine slows the server's own clock.
     EXPECT_GT(frames, S) << frames << " frames in " << seconds << " s";
     std::string saved;
-    ASSERT_TRUE(wait_until([&] {
-        saved = save("FLOODED.KVX");
-        return saved_value(saved, "MIXER_4", "LEVEL_00") == -10;
-    })) << saved;
+    ASSERT_TRUE(save_until_level("FLOODED.KVX", -10, saved)) << saved;
     EXPECT_EQ(program.finish(), 0) << program.output();
     // The load meter's line, told at the end without a window.
     EXPECT_TRUE(std::regex_search(program.output(), std::regex("Load: DSP [0-9]+% PEAK [0-9]+% LATE [0-9]+")))
